Text measurement gives a width of 0 for any string when there is no single-byte font, even if a Kanji font is available, either passed in or loaded by the toolkit. Two-byte Japanese text needs only the Kanji font, so labels and captions in it should not measure as empty and lose their space in menus, buttons and list windows. With only a Kanji font, two-byte characters should count at their Kanji font width, while one-byte characters still add nothing. With no font at all the width stays 0, and results with a single-byte font present do not change.

tslFontNWidth fills a null font from g_tessel.font and a null kanjiFont from g_tessel.fontKanji, and then returns 0 if font is still null. That check comes before the string is looked at and does not consider kanjiFont. A missing single-byte font therefore sets the whole width to 0, including two-byte characters, which go to pair_width and never use the single-byte font as long as a Kanji font exists.

The two fonts are treated unevenly. When the Kanji font is missing, the single-byte font takes over the pairs and measurement goes on. When the single-byte font is missing, measurement stops, although half of the work can still be done. This matters because menu items, button rows, toolbars, select buttons and list windows take their widths from tslTextWidth, so a Kanji label is laid out there as if it had no text.

An example shows the difference. Suppose only a Kanji font is loaded, every glyph in it is 16 pixels wide, and tslCheckCharCode judges the bytes 0xA4 0xA2 0xA4 0xA4 to be EUC. Today the result is 0, because font is null. With the new lines the pairs 0x24 0x22 and 0x24 0x24 are measured at 16 pixels each, which gives 32. For "ab" followed by 0xA4 0xA2, again judged to be EUC, the present result is 0 and the new one is 16: the two letters add nothing and the pair adds its own width.

The obvious alternative is to let the Kanji font measure the one-byte characters too, mirroring the existing fallback. I decide against it. The Kanji font is addressed by JIS pairs, so a lone byte names no character in it, and XTextWidth would at best return the width of some default glyph. That number would describe nothing the user sees. It would also make "abc" measure as non-zero in a setup without a single-byte font, where it measures 0 today, and an existing test expects 0 for "abc" with null fonts. Counting such bytes as 0 is plain and keeps that result.

I put the choice of fonts into one small helper that returns both, because the order of the steps matters. Each null argument must first be replaced by the toolkit's font, and only then may the single-byte font stand in for a missing Kanji font. After these steps the kanji member is null exactly when there is no font at all, so the early return can test that one member. The single member may still be null, and single_width has to accept that, since XTextWidth cannot take a null font. A null check there covers every one-byte character, including a control byte that has been turned into '?'.

Nothing changes when a single-byte font is present. The single member is then the same pointer that font holds today, and the kanji member is the same as kanjiFont after its two fallbacks, so both calls in the loop get the arguments they get now. A null str or a len below 1 still returns 0 before tslCheckCharCode is called. What is new is that tslCheckCharCode and the loop also run when only a Kanji font exists, which is what lets the pairs be found.

Callers will notice one thing: with only a Kanji font, a string containing two-byte characters now has a real width, so the controls that hold it become wider. I think that is what they want, but the drawing code still has to be checked, to make sure it also draws pairs when the single-byte font is missing. If it does not, the space would be reserved and left blank.

A test should clear g_tessel.font, keep a Kanji font, and compare a pure EUC string with the sum of its pair widths. A mixed string should give only the width of its pairs, and "abc" should give 0. The same check with the Kanji font passed as the argument and both toolkit fonts cleared covers the other way in. Clearing everything and passing null fonts should still give 0 for Kanji text as well.

@@ -6,8 +6,10 @@
 #include "tessel.h"
 #include "support/charcode_private.h"
 
+// Without a single-byte font the character has no width.
 static int single_width(XFontStruct* font, unsigned char c)
 {
+    if (!font) return 0;
     char ch = (char)c;
     return XTextWidth(font, &ch, 1);
 }
@@ -21,16 +23,32 @@
     return XTextWidth16(kanji, &ch, 1);
 }
 
-// Null fonts fall back to the toolkit's two fonts. The code comes from tslCheckCharCode on the
-// string itself, not from the configuration, so a string it judges to be neither two-byte code is
-// measured one byte at a time.
+// The two fonts one call measures with.
+struct MeasureFonts {
+    XFontStruct* single; // null when there is no single-byte font
+    XFontStruct* kanji;  // null only when there is no font at all
+};
+
+// A null argument stands for the toolkit's own font, which can be missing too. Without a Kanji
+// font the single-byte font measures pairs too. Nothing stands in for a missing single-byte font:
+// the Kanji font is addressed by JIS pairs, so a lone byte names no character in it.
+static MeasureFonts measure_fonts(XFontStruct* font, XFontStruct* kanjiFont)
+{
+    MeasureFonts fonts;
+    fonts.single = font ? font : g_tessel.font;
+    fonts.kanji = kanjiFont ? kanjiFont : g_tessel.fontKanji;
+    if (!fonts.kanji) fonts.kanji = fonts.single;
+    return fonts;
+}
+
+// Null fonts fall back to the toolkit's two fonts. With only a Kanji font the pairs still count
+// and one-byte characters add nothing; with no font at all the result is 0.
+// The code comes from tslCheckCharCode on the string itself, not from the configuration, so a
+// string it judges to be neither two-byte code is measured one byte at a time.
 int tslFontNWidth(XFontStruct* font, XFontStruct* kanjiFont, const char* str, int len)
 {
-    if (!font) font = g_tessel.font;
-    if (!kanjiFont) kanjiFont = g_tessel.fontKanji;
-    if (!font || !str || len < 1) return 0;
-    // Without a Kanji font the single-byte font measures pairs too.
-    if (!kanjiFont) kanjiFont = font;
+    const MeasureFonts fonts = measure_fonts(font, kanjiFont);
+    if (!fonts.kanji || !str || len < 1) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(str);
     int code = tslCheckCharCode(str, len);
     int width = 0;
@@ -51,14 +69,14 @@
                 j1 = (unsigned char)(c - 0x80);
                 j2 = (unsigned char)(s[i + 1] - 0x80);
             }
-            width += pair_width(kanjiFont, j1, j2);
+            width += pair_width(fonts.kanji, j1, j2);
             i += 2;
             continue;
         }
         // In text judged to be no text, control bytes other than tab through carriage return
         // (9..13) are measured as '?'.
         if (code == TSL_CODE_NOTEXT && c < 0x20 && !(c >= 9 && c <= 13)) c = '?';
-        width += single_width(font, c);
+        width += single_width(fonts.single, c);
         i++;
     }
     return width;
